When the Tab order test fails today, its output shows the recorded round and the expected round as two lists of widget pointers. Those addresses change from run to run and cannot be matched to anything in a window template, so a reader has to use a debugger to learn which control is out of place. A failing round, forwards or backwards, should report the steps at which it goes wrong, and for each step which control has the focus and which was expected, in terms of the template. What passes and what fails should stay the same.

The test collects `forward` and `backward` as vectors of `QWidget *` and compares each with `expected` through `EXPECT_EQ`. The comparison itself is right, because it checks that exactly this control holds the focus at exactly this step. The weakness is in what a failure says. GoogleTest can only print a pointer as an address, so the output is two rows of hexadecimal numbers. The window title from the `SCOPED_TRACE` probably tells which window is affected, but nothing leads from an address back to a control.

The version dialog makes a short example, since its expected round is OK, help text, OK. Suppose the help text stopped accepting focus and Tab stayed on OK. `forward` would then hold the OK button's address three times, and `expected` would hold that address, a different one, and the first one again. With the present check I could see that the middle entries differ, but not what either of them is. With the new check the same failure gives one line for step 1, saying that control 1 has the focus where control 1006 is expected, each followed by its caption in quotes. Those numbers are `IDOK` and `IDC_HELP_TEXT`, which can be looked up directly.

One way to get there is to record template ids instead of pointers and keep `EXPECT_EQ`. That prints readable numbers, but it changes what is compared: a null focus and a control that has no id would both become `tk::kNoId` and look the same. I prefer to leave the pointers as the thing that is compared and to translate them only once a mismatch is known. A function returning `testing::AssertionResult` suits this, because its verdict is still `visited == expected` and the message is built only on failure.

For the translation, `dialog.dialogTemplate().controls` supplies the id and caption of every control, and `dialog.widget` turns an id back into a widget. Walking the template and comparing widgets therefore finds the entry for a given pointer. I do not want to pair positions in the window's control list with positions in the template, since looking up by id needs no assumption about the two staying aligned.

Two kinds of pointer have no such entry. A null pointer means that the focus lies outside all the dialog's controls, or that an expected id has no widget, and the message says "no control". Controls that code never addresses share the id `tk::kNoId`, so I skip that id in the search and fall back to the Qt class name with "without an id". That still says something useful if focus lands on a plain label. A control with an empty caption shows empty quotes after its id, which is enough because the id identifies it.

The report lists the differing steps only, in order. If one stop is skipped, the later steps probably differ as well, and the first line then marks where the round went wrong. Step 0 is the focus before the first key press and step n is the focus after n presses, which matches how both vectors are filled, so the comment on the function should say so.

Both rounds should have as many entries as `expected`, because each loop is driven by its size. I still want a length mismatch to be a failure with its own message, as `EXPECT_EQ` would fail on it too. It also keeps the step loop from indexing past the end of the shorter vector if somebody changes the loops later.

Both checks have to move to the new comparison, as a wrong Shift+Tab order is just as hard to read as a wrong Tab order. The direction stays clear in the output, because `EXPECT_TRUE` prints the expression it evaluated, and that contains `forward` or `backward`. They remain non-fatal, so a bad forward round does not hide the backward one. The windows and their expected stops need no change, and the only new header is `<string>`.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
             return widget;
     }
     return nullptr;
+}
+
+// A control as a failure message names it: by its template id and caption, or by its Qt class when
+// the template gives it no id.
+std::string describe(const RecordingDialog &dialog, const QWidget *control)
+{
+    if (control == nullptr)
+        return "no control";
+    for (const tk::ControlTemplate &entry : dialog.dialogTemplate().controls) {
+        // Controls without an id all share kNoId, so it identifies none of them.
+        if (entry.id != tk::kNoId && dialog.widget(entry.id) == control)
+            return "control " + std::to_string(entry.id) + " \"" + entry.caption + "\"";
+    }
+    return std::string(control->metaObject()->className()) + " without an id";
+}
+
+// Whether the focus visited exactly the expected controls. A failure lists the steps that differ;
+// step 0 is the focus before the first key press, step n the focus after n presses.
+testing::AssertionResult sameRound(const RecordingDialog &dialog, const std::vector<QWidget *> &visited,
+                                   const std::vector<QWidget *> &expected)
+{
+    if (visited == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (visited.size() != expected.size()) {
+        failure << visited.size() << " steps recorded, " << expected.size() << " expected";
+        return failure;
+    }
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        if (visited[step] != expected[step]) {
+            failure << "\n  step " << step << ": " << describe(dialog, visited[step]) << " has the focus, expected "
+                    << describe(dialog, expected[step]);
+        }
+    }
+    return failure;
 }
 
 // The tab stops of each window, in the order Tab visits them.
@@ -61,7 +98,7 @@
         }
         // For the version dialog, expected becomes OK, help text, OK.
         expected.push_back(expected.front()); // and round again
-        EXPECT_EQ(forward, expected);
+        EXPECT_TRUE(sameRound(dialog, forward, expected));
         std::vector<QWidget *> backward{focusedControl(dialog)};
         // Starting at 1 gives N presses backwards, from the first stop round to the first stop
         // again.
@@ -71,7 +108,7 @@
         }
         // Reversed, the first Shift+Tab must wrap from the first stop to the last one.
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(backward, expected);
+        EXPECT_TRUE(sameRound(dialog, backward, expected));
     }
 }
 
